The whole-graph tests accept routing answers that break the documented rules. The nick walk checks that each next hop is a neighbour and that the hop count falls, but not that a tie goes to the lowest ID. The channel walk lets a node send a copy towards a neighbour with no members behind it. Daemons must compute identical paths and trees, so such a fault should fail the tests. Hold each step of both walks to the exact hops the rules give, and check shortestPathTree and firstHopTo directly, including distances across disconnected parts.

The header of the route computation promises more than short paths. Ties go to the lower node ID, so that every daemon holding the same database computes the same paths and the same trees. Tests that walk whole graphs should therefore fail when a daemon picks a different path of equal length. At present they do not, because they look at properties that all the equal paths share.

In the nick walk, each step asserts that `r.hops` equals `left`, that `r.nextHop` is not negative, and that the chosen node is one hop away. Then `db.self` moves there. Any neighbour on any shortest path satisfies all three assertions. The ID of the chosen neighbour is never compared with anything, so a tie broken by index, or by the highest ID, passes.

The 2 x 3 grid in `sampleGraphs` shows this. Its IDs are 6, 2, 4, 1, 5, 3 by index. From index 0 (ID 6) to a nick on index 4 (ID 5) there are two ways of two hops, through index 1 (ID 2) and index 3 (ID 1). An implementation that returns index 1 gives 2 hops, then 1 hop from there, and both steps go to neighbours, so the present assertions hold. The rule wants ID 1, and the new comparison fails on ID 2.

The channel walk has a related gap. After `channelNextHops` it asserts that `count` is not negative and that each hop is a neighbour, and then it counts copies. The header says that a child is returned only when some node behind it has members of the channel. Nothing at this step asks whether a returned neighbour was needed at all.

Take the same grid with ID 6 as the source and ID 2 as the only member. The right answer at the source is ID 2 alone. An answer of IDs 1 and 2 names two neighbours, and each of them gets one copy, so the assertions at this step pass although the copy to ID 1 is wasted. Under the new lines the list sent is compared with the list wanted, and `{1, 2}` differs from `{2}`.

The cure is for the test to work out the one right answer by itself and compare. The distances come from the test's own search, which `distances` already provides, so the expected result does not lean on the code under test. From them, the right step from one node to another is the neighbour that is one hop closer to the target and has the lowest ID. `lowestStep` says exactly that, and it gives -1 for a node to itself or to one it cannot reach.

The same function serves the trees. A `SpanningTree` parent is the neighbour one hop closer to the root, the lowest ID of those, which is `lowestStep` from the node to the root. For a channel message, `wantedHops` starts at each member and follows these parents back towards the source, recording every child under its parent. It stops where a way is already recorded, so shared stretches appear once. The lists are sorted, because the header promises ascending ID order.

I consider checking only that a node without members which receives a copy also passes it on. That would catch the wasted copy in the grid, but it would say nothing about ties or about order. A full comparison covers all of it with one `EXPECT_EQ`, and its failure message shows both lists. The existing assertions stay, because they describe the fault in plainer terms when a hop is not even a neighbour.

A nick on two nodes needs one more decision before the step can be judged. The header says the route goes towards the nearest other node that hosts the nick, with ties to the lower ID. `nearerHost` compares the pairs of distance and ID, so an equal distance falls through to the ID. When `a` and `b` are the same node it returns `a`. I recompute it at every step, since each daemon on the way decides from its own position.

Within the nick walk the expected step always exists. `left` is above zero there, and the assertion before it ties `left` to the reported hops, while each earlier step was held to a neighbour closer to its host. The current node is thus not a host, and `lowestStep` gives a real index. An `ASSERT_EQ` suits this place better than an `EXPECT_EQ`, because a walk that has left the right path has nothing useful to say afterwards.

Another mistake deserves its own graph: choosing the first hop by following parents in a tree rooted at this node instead of at the target. On the ring 1, 5, 2, 9, 4, 3, node 9 is three hops from node 1 both ways. In the tree rooted at 1, the parent of 9 is 2, and following it back gives 5 as the first hop. The rule gives 3. I add this ring to the samples, so that both walks and the direct checks run over it.

`shortestPathTree` and `firstHopTo` are declared beside the two functions the walks call, and those probably rest on them, so a fault there would surface only indirectly. One test pins the ring by hand: a distance of 3, parent 2 and first hop 3. These literal values also guard against a mistake in the new helpers, since they do not use them. A second test compares every pair of nodes in the samples with `lowestStep`.

That second test adds one graph in two parts, with 4, 2, 3 on one side and 1, 5 on the other. The header defines the distance of an unreachable node as -1, which is also what `distances` starts from, so the comparison is direct. It does not say what the parent of the root or of an unreachable node holds, nor what `firstHopTo` answers in those cases. I skip them, because a test should not fix values that nobody promises. The split graph stays out of `sampleGraphs`, as the channel walk probably expects every member to be reached.

The cost is modest. The channel walk already runs over every member set and every source, and `wantedHops` adds a short loop over at most eight nodes for each of those. No routing code changes and no existing check is removed or relaxed. The expectations follow from the header's wording, so a failure would point to a daemon that disagrees with the others about a path or a tree.

@@ -194,6 +194,9 @@
 std::vector<Graph> sampleGraphs()
 {
     std::vector<Graph> graphs = {chain({3, 1, 4, 5, 2}, false), chain({1, 2, 3, 4}, true), chain({5, 3, 1, 4, 2}, true),
+                                 // 1 to 9 is three hops both ways: the lower first hop, 3, is on one way and
+                                 // the lower last hop, 2, on the other
+                                 chain({1, 5, 2, 9, 4, 3}, true),
                                  // a 2 x 3 grid: many paths of equal length
                                  {{6, 2, 4, 1, 5, 3}, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}}}};
     Graph mesh{{9, 7, 5, 3, 1}, {}};
@@ -229,6 +232,49 @@
     return dist;
 }
 
+using Distances = std::vector<std::vector<int>>;
+
+// The tie rule applied by the test itself: of the neighbours of `from` that are one hop closer to
+// `to`, the one with the lowest ID, by index; -1 when there is none.
+int lowestStep(const Graph &g, const Distances &dist, int from, int to)
+{
+    int best = -1;
+    for (int v = 0; v < g.size(); ++v) {
+        if (dist[from][v] != 1 || dist[v][to] != dist[from][to] - 1) continue;
+        if (best < 0 || g.ids[v] < g.ids[best]) best = v;
+    }
+    return best;
+}
+
+// Of the hosts a and b the one nearer to `from`; at the same distance, the one with the lower ID.
+int nearerHost(const Graph &g, const Distances &dist, int from, int a, int b)
+{
+    const std::pair forA{dist[from][a], g.ids[a]};
+    const std::pair forB{dist[from][b], g.ids[b]};
+    return forB < forA ? b : a;
+}
+
+// For each node, the IDs it has to send a message from src on to: the ways back from the members
+// to src, by the tie rule, and no other links. The graph is connected.
+std::vector<Ids> wantedHops(const Graph &g, const Distances &dist, int src, unsigned members)
+{
+    std::vector<Ids> wanted(g.ids.size());
+    std::vector<bool> reached(g.ids.size(), false);
+    reached[src] = true;
+    for (int v = 0; v < g.size(); ++v) {
+        if (!(members & (1u << v))) continue;
+        int at = v;
+        while (!reached[at]) {
+            reached[at] = true;
+            const int parent = lowestStep(g, dist, at, src);
+            wanted[parent].push_back(g.ids[at]);
+            at = parent;
+        }
+    }
+    for (Ids &ids : wanted) std::sort(ids.begin(), ids.end());
+    return wanted;
+}
+
 TEST(ChannelTree, EveryMemberGetsOneCopyOverShortestPaths)
 {
     for (const Graph &g : sampleGraphs()) {
@@ -243,6 +289,7 @@
             }
             for (int src = 0; src < n; ++src) {
                 SCOPED_TRACE(testing::Message() << "graph of " << n << " from " << g.ids[src] << " members " << members);
+                const std::vector<Ids> wanted = wantedHops(g, dist, src, members);
                 std::vector<int> copies(g.ids.size(), 0), depth(g.ids.size(), -1), queue{src};
                 copies[src] = 1;
                 depth[src] = 0;
@@ -252,6 +299,10 @@
                     int hops[MAX_NODES];
                     const int count = channelNextHops(db, src, "#c", hops);
                     ASSERT_GE(count, 0);
+                    // Exactly the children with members behind them, in ascending ID order.
+                    Ids sent;
+                    for (int i = 0; i < count; ++i) sent.push_back(db.nodes[hops[i]].id);
+                    EXPECT_EQ(sent, wanted[node]) << "sent on by node " << g.ids[node];
                     for (int i = 0; i < count; ++i) {
                         ASSERT_EQ(dist[node][hops[i]], 1) << "not a neighbour";
                         ++copies[hops[i]];
@@ -265,6 +316,43 @@
                     EXPECT_EQ(copies[v], 1) << "member " << g.ids[v];
                     EXPECT_EQ(depth[v], dist[src][v]);
                 }
+            }
+        }
+    }
+}
+
+TEST(Routes, ParentAndFirstHopEachTakeTheLowestIdAtTheirOwnEnd)
+{
+    // 1-5-2-9 and 1-3-4-9: the parent of 9 is 2, yet the first hop towards 9 is 3.
+    const Db ring = chainDb({1, 5, 2, 9, 4, 3}, true);
+    const int far = nodeIndex(*ring, 9);
+    SpanningTree tree;
+    shortestPathTree(*ring, nodeIndex(*ring, 1), tree);
+    EXPECT_EQ(tree.dist[far], 3);
+    EXPECT_EQ(tree.parent[far], nodeIndex(*ring, 2));
+    EXPECT_EQ(firstHopTo(*ring, far), nodeIndex(*ring, 3));
+}
+
+TEST(Routes, TreesAndFirstHopsFollowTheTieRuleOnWholeGraphs)
+{
+    std::vector<Graph> graphs = sampleGraphs();
+    graphs.push_back(Graph{{4, 2, 3, 1, 5}, {{0, 1}, {1, 2}, {3, 4}}});  // two parts, no link between them
+    for (const Graph &g : graphs) {
+        const auto dist = distances(g);
+        const Db graph = g.db();
+        LinkStateDb &db = *graph;
+        for (int root = 0; root < g.size(); ++root) {
+            SpanningTree tree;
+            shortestPathTree(db, root, tree);
+            for (int v = 0; v < g.size(); ++v) {
+                SCOPED_TRACE(testing::Message() << "graph of " << g.size() << " root " << g.ids[root]
+                                                << " node " << g.ids[v]);
+                EXPECT_EQ(tree.dist[v], dist[root][v]);
+                if (dist[root][v] <= 0) continue;  // the root itself, or out of its reach
+                const int step = lowestStep(g, dist, v, root);
+                EXPECT_EQ(tree.parent[v], step);
+                db.self = v;
+                EXPECT_EQ(firstHopTo(db, root), step);
             }
         }
     }
@@ -294,6 +382,8 @@
                         ASSERT_EQ(r.hops, left);
                         ASSERT_GE(r.nextHop, 0);
                         ASSERT_EQ(dist[db.self][r.nextHop], 1) << "not a neighbour";
+                        const int host = nearerHost(g, dist, db.self, a, b);
+                        ASSERT_EQ(r.nextHop, lowestStep(g, dist, db.self, host)) << "at node " << g.ids[db.self];
                         db.self = r.nextHop;
                     }
                     EXPECT_TRUE(hosts & (1u << db.self)) << "ended on node " << db.nodes[db.self].id;
